The line-file tests damage a copy of the interchange example by searching for a piece of text and inserting at the place found. They do not check that the text was found, nor that it belongs to the alignment the test is about. If the example is reworded, reordered or cannot be read, the damage lands elsewhere or the test dies with an unrelated string error. Each test should damage the alignment it means to. When it cannot, it should fail and say which file, text or alignment was the trouble. What the tests expect of the run stays as it is.

Both tests work on a copy of the example file and spoil one part of it, and everything they then check rests on the spoiled part being the right one. At present that is an assumption. The results of `find` go straight into `insert` and into iterator arithmetic, and nothing looks at them for `std::string::npos`.

The worst case is the ramp test. It looks for `name="A匝道"`, then for `<Start>` from there, and adds 7 to step over the tag. If the ramp is renamed in the example, the inner `find` returns `npos`, the outer `find` starting at `npos` returns `npos` as well, and `npos + 7` wraps round to 6. An `x` then goes in at index 6 of the file. For text beginning `<?xml version=`, the result is `<?xml xversion=`. The test would then probably fail, but over a broken XML declaration, and its output would point at the reader instead of at the renamed ramp.

The ground-line test fails differently. If `<ProfAlign name="设计线">` is missing, `insert` receives `npos` and throws `std::out_of_range`, whose text speaks of string positions and not of the missing profile. If the element is present but a ramp's profile comes first in the file, the damaged ProfSurf goes into the ramp. The run is on 主线, so the test would then be about the wrong alignment. The `cut` line has a smaller weakness of the same kind: it looks for `"-\n1.5"` from the top of the file, although the only occurrence that matters is the one just inserted.

`interchange()` has the same gap one step earlier. A stream that did not open yields no characters, so the function returns an empty string, and the first visible symptom is again an out-of-range insertion. I check the stream there and name the path, because that is the only point where the cause is still known.

For the searches I want one small function that returns a position or throws `std::runtime_error` naming the text, and a second one built on it that keeps the search inside a named alignment. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, so throwing ends the test before a misplaced insertion can happen. An `ASSERT_NE` against `npos` at each place would also stop the test, but it needs a named variable for each search, it cannot be used inside a function that returns a value, and it says nothing about which alignment the text lies in.

The alignment's extent runs from its `name="…"` attribute to the next `</Alignment>`. That is textual and not real XML parsing, but these tests edit the file as text anyway, and a parser would get in the way of writing deliberately bad content. Alignments do not nest, so the next closing tag is the right one. A text found after that tag is refused, with a message giving both the text and the alignment. With the ramp renamed, the new lines stop at `name="A匝道" is not in the line file` instead of touching index 6.

For the example as it stands, the insertions should land exactly where they do now. The ground-line test already expects the section run on 主线 to stop at the damage, so the profile it finds today must be that line's own, and the ramp test already expects the notice to name A匝道. Looking for `"-\n1.5"` from the insertion point finds the inserted text itself, so `cut` still counts the line ends before the lone minus sign and adds one. The one thing I take on trust is that the example writes the main line's name as `name="主线"`, in the same form as the ramp's. If it does not, the test now says so plainly.

The searching should have a case of its own, since its refusals never happen while the example is healthy. A two-alignment string is enough: 主线 without a `<Start>`, then A匝道 with one. Asking for `<Start>` in A匝道 must give the position that a plain `find` gives. Asking for it in 主线 must throw, whereas the present style of search would run on into the ramp and return the ramp's tag. Asking in B匝道, which does not exist, must throw too.

The expectations about outcomes, notices, messages and line numbers keep their wording and strictness. Only the preparation of the damaged text changes, along with the two standard headers it needs, `<cstddef>` and `<stdexcept>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/run.h"
@@ -39,9 +41,31 @@
 }
 
 std::string interchange() {
+    const std::string path = examples + "interchange.xml";
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
     std::stringstream whole;
-    whole << std::ifstream(examples + "interchange.xml", std::ios::binary).rdbuf();
+    whole << file.rdbuf();
     return whole.str();
+}
+
+// Where `text` first stands in `xml` from `from` on. A text that is not there ends the test:
+// npos taken for a place would damage the file somewhere else.
+std::size_t place_of(const std::string& xml, const std::string& text, std::size_t from = 0) {
+    const std::size_t at = xml.find(text, from);
+    if (at == std::string::npos) throw std::runtime_error(text + " is not in the line file");
+    return at;
+}
+
+// Where `text` first stands within the alignment `name` of `xml`; ends the test when it stands
+// only outside it.
+std::size_t place_in_alignment(const std::string& xml, const std::string& name,
+                               const std::string& text) {
+    const std::size_t begin = place_of(xml, "name=\"" + name + "\"");
+    const std::size_t end = place_of(xml, "</Alignment>", begin);
+    const std::size_t at = place_of(xml, text, begin);
+    if (at > end) throw std::runtime_error(text + " is not in the alignment " + name);
+    return at;
 }
 
 // The notices that hold every one of `words`.
@@ -55,10 +79,11 @@
 TEST(RunLineFile, ADamagedGroundLineStopsOnlyTheSectionThatDrawsIt) {
     std::string xml = interchange();
     // A negative height cut in two by a line end.
-    xml.insert(xml.find("<ProfAlign name=\"设计线\">"),
+    const std::size_t at = place_in_alignment(xml, "主线", "<ProfAlign name=\"设计线\">");
+    xml.insert(at,
                "<ProfSurf name=\"地面线\"><PntList2D>10000 101.5 10500 -\n1.5</PntList2D>"
                "</ProfSurf>");
-    const long cut = 1 + std::count(xml.begin(), xml.begin() + xml.find("-\n1.5"), '\n');
+    const long cut = 1 + std::count(xml.begin(), xml.begin() + place_of(xml, "-\n1.5", at), '\n');
     const std::string why = "PntList2D 的第 4 项“-”不是数";
     const RunResult table = run(xml, "interchange-boreholes.txt", false, true);
     EXPECT_EQ(table.outcome, RunOutcome::complete) << table.message;
@@ -72,12 +97,23 @@
 
 TEST(RunLineFile, ADamagedAlignmentNotChosenIsSkippedWithANotice) {
     std::string xml = interchange();
-    xml.insert(xml.find("<Start>", xml.find("name=\"A匝道\"")) + 7, "x");
+    const std::string start = "<Start>";
+    xml.insert(place_in_alignment(xml, "A匝道", start) + start.size(), "x");
     const RunResult result = run(xml, "mainline-boreholes.txt", false, false);
     EXPECT_EQ(result.outcome, RunOutcome::complete) << result.message;
     EXPECT_EQ(result.notices.size(), 1u);
     EXPECT_EQ(notices_with(result, {"线路“A匝道”", "这条线路有误，未读"}), 1);
 }
 
+// The tests above damage the alignment they name or none.
+TEST(RunLineFile, APlaceToDamageIsFoundOnlyInTheAlignmentNamed) {
+    const std::string xml =
+        "<Alignment name=\"主线\"><Profile/></Alignment>"
+        "<Alignment name=\"A匝道\"><Start>0 0</Start></Alignment>";
+    EXPECT_EQ(place_in_alignment(xml, "A匝道", "<Start>"), xml.find("<Start>"));
+    EXPECT_THROW(place_in_alignment(xml, "主线", "<Start>"), std::runtime_error);
+    EXPECT_THROW(place_in_alignment(xml, "B匝道", "<Start>"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qelt
